The worked example for a quote item enters the tax type a single time per run, so it does not check a buyer who picks the wrong type and then corrects it. Check that the totals and the ideal value are right under the first choice and the totals again after the correction, in both directions.

The worked example types every value of the row, sets TIPO_IMPOSTO_2 once as the last value, and then checks VALOR_TOTAL_2 and VALOR_TOTAL_CONVERTIDO_2. It runs for two parameters, "%" with 29.95 and "$" with 47.20. Each run therefore sees only one tax type, and no run checks that a total already computed for one type is replaced when the type changes. That correction is an ordinary one, because the same figures are valid under both types and only the total reveals the mistake.

The two expected totals already belong to the same typed values, so each parameter can also carry the other type and its total. The test then enters the other type first, checks the row, enters its own type and goes on to the existing checks. I prefer this to a separate test, which would have to repeat the whole list of typed values just to reach the same row. It also keeps the type that is finally stored equal to the parameter's tipo, so whatever the test checks after the correction keeps its expected values.

With the "%" parameter, the present lines type "%" and expect 29.95. The new lines type "$" and expect 47.20 first, then type "%" and expect 29.95. A total left over from the first choice would still be 47.20 and would fail the existing check. The "$" parameter goes the other way, from 29.95 up to 47.20, so both a falling and a rising total are covered.

At the intermediate step I also check MENOR_VALOR and PERCENTUAL_MENOR_VALOR_2. The new quote is the ideal value of the material, as the comment after the total checks says, and both 29.95 and 47.20 should be far below the only other quote. The ideal value should therefore equal the intermediate total, and the supplier's distance from it should be 0. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -21,6 +21,9 @@
 struct ExemploItem {
     const char* tipo;
     double total;
+    // The other type of tax, and the total it gives with the same values.
+    const char* outroTipo;
+    double outroTotal;
 };
 
 class QuoteItemTotals : public WorkspaceTest, public ::testing::WithParamInterface<ExemploItem> {};
@@ -37,6 +40,12 @@
         digitaItem("VALOR_ICMS_ST_2", 1.20);
         digitaItem("VALOR_DESCONTO_2", 2);
         digitaItem("VALOR_ACRESCIMO_2", 0);
+        // The wrong type first: the row follows it, and follows again once it is corrected.
+        digitaItem("TIPO_IMPOSTO_2", QString::fromLatin1(GetParam().outroTipo));
+        EXPECT_NEAR(campo("VALOR_TOTAL_2")->asFloat(), GetParam().outroTotal, 1e-9);
+        EXPECT_NEAR(campo("VALOR_TOTAL_CONVERTIDO_2")->asFloat(), GetParam().outroTotal, 1e-9);
+        EXPECT_NEAR(campo("MENOR_VALOR")->asFloat(), GetParam().outroTotal, 1e-9);
+        EXPECT_EQ(campo("PERCENTUAL_MENOR_VALOR_2")->asFloat(), 0);
         digitaItem("TIPO_IMPOSTO_2", QString::fromLatin1(GetParam().tipo));
         EXPECT_NEAR(campo("VALOR_TOTAL_2")->asFloat(), GetParam().total, 1e-9);
         EXPECT_NEAR(campo("VALOR_TOTAL_CONVERTIDO_2")->asFloat(), GetParam().total, 1e-9);
@@ -77,7 +86,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Imposto, QuoteItemTotals,
-                         ::testing::Values(ExemploItem{"%", 29.95}, ExemploItem{"$", 47.20}));
+                         ::testing::Values(ExemploItem{"%", 29.95, "$", 47.20},
+                                           ExemploItem{"$", 47.20, "%", 29.95}));
 
 // A price that makes DTI the lowest turns its distance to 0 and puts the others against the new
 // minimum at once, before anything is saved; the footer's sum follows.
